The result code, HTTP status and internet error tables depend on rules that only comments state. A row out of order can make a lookup miss it, a named code without a row falls back to the default error, and a duplicate internet error number is silently ignored. The build should reject these slips. It should also reject an HTTP row whose text id, action or result code does not fit, and a missing substitute status row. All three tables should follow the same ordering rule. Every lookup must return what it returns today.

Three constant tables carry the translation here, and two of them are binary searched with std::lower_bound. That search is only correct if the rows ascend by key, yet the comments are what state this. The static_asserts next to the tables pin the number of rows, 101, 37 and 16, and say nothing about their order or content. A maintainer who adds a row has to change the number, and then the build is satisfied whatever the row says.

The failure that follows is quiet. Suppose someone appends a row for status 307 after the 505 row and raises the pinned count to 38. FindHttpStatus(307) then searches for the first row whose status is not below 307, stops at an earlier row with a larger status, fails the equality test and returns null. ClassifyHttpStatus goes on to use the substitute for 307, which is 400, so the appended row is never used. Nothing fails to compile and nothing complains at run time.

FindResultCode has the same weakness, with a more misleading result. A code that the search does not find gets kDefaultRow, which has the error class. That is right for a code that really is unknown, but a code that the header names and the engine reports deserves its own text and class. If its row is misplaced or missing, the user sees a generic error, and CRefChecker and CTaskManager both take the row from FindResultCode without any sign that it is a fallback.

The internet error table works differently. FindInternetErrorString scans it row by row, so order does not matter, but a second row for the same number is dead, as its comment admits. The numbers already ascend from 12002 to 12170 without repeats, so I can put this table under the same rule as the other two at no cost. One rule for three tables is easier to remember than two rules plus an exception.

My approach is to let the compiler check the data. The tables are constexpr already, so everything needed is known during compilation, and a wrong row should stop the build right beside the table. A run-time check at start-up would be weaker, because it needs a place to run and a way to report. Sorting the tables on first use would hide a misplaced row but still accept duplicates, and it would add mutable state to data that is constant today.

I want the search itself to be usable in those checks, so I move it into one constexpr template, FindSortedRow, which takes the table, a pointer to the key member and the key. It keeps the lower_bound call and the equality test that both functions contain now, and it returns null on a miss. std::lower_bound is constexpr from C++20 on, and CString.h already relies on C++20 concepts, so the language version allows this. The cross-checks then use the very search that runs in production.

A companion template, IsStrictlyAscending, compares each key with the one before it and refuses an equal key as well as a smaller one. That single test covers both order and duplicates. It matters most for the internet errors, since a strict order is what guarantees that a binary search gives the same answer as the present scan. With only one row per number, first match and only match are the same row.

For the result codes I add two content checks. Each row must have a nonzero string id and one of the eight RESULT_CLASS_ values, because IsResultReportable decides from the bits of the class, and a mistyped class would distort what gets reported. The second check walks a list of the codes that the header names and requires a row for each. It leaves out RC_FILE_UNREADABLE, RC_FILE_NOT_SAVABLE and RC_FILE_TOO_LARGE, because the header says these are reported with their own texts. RC_DEFAULT is checked the other way round: it must have no row, as it belongs to kDefaultRow.

That list has one limit that I accept. C++20 offers no way to enumerate an enum, so a code that someone names in the header later is only covered once it is entered in kNamedCodes as well. The comment above the list says which codes belong there and why a missing row is harmful, which seems enough for a file where both are maintained together.

HTTP rows refer to other data, so they need more than an order check. The text of a status has the id 2000 plus the status, as in 503 with 2503 and 505 with 2505, and a copied row with a stale id would show another status's text. I require that relation, an action between HTTP_ACTION_SUCCESS and HTTP_ACTION_NO_CONTENT, and a result code that has a row in kResultCodes. The last condition matters because CHttpRefChecker passes such a code to FindResultCode to load the message.

ClassifyHttpStatus dereferences the row of the substitute status without a test, and only a comment promises that the row exists. I take the choice of substitute out into SubstituteHttpStatus with the same ranges: 100 to 199 gives 100, 200 to 299 gives 200, and everything else gives 400. A static_assert then looks up the substitutes for 0, 100, 200 and 300, which covers each of the three possible results. Removing the 400 row becomes a build error instead of a null dereference.

Existing lookups keep their results. For FindResultCode(0x84000002) the present code lands on the 0x84000003 row, sees a different code and returns kDefaultRow. With the shared search, FindSortedRow returns null for the same reason and FindResultCode returns kDefaultRow. For FindInternetErrorString(12029) the scan returns 243 today, and the binary search finds the same single row. The number 12999 runs off the end in both versions and gives 0, so GetExceptionMessageText still goes on to its fallback.

Types need some care because Key is deduced both from the member pointer and from the argument. DWORD and UINT are both unsigned int, and each caller passes a parameter of the member's own type, so the deduction agrees. The comparison stays unsigned, which the result codes need: a code without the top bit has to sort below every row. FindResultCode returns a reference, and its conditional expression has two lvalues of the same const type, so it refers to static storage and makes no copy.

The table pointers, the row counts and the order of rows stay as they are, so a test that compares FindHttpStatus(pTable[i].nStatus) with &pTable[i] should hold unchanged. The static_asserts need no run-time test of their own, since a build that succeeds has passed them. What a test can usefully pin is the part whose algorithm changes: the first and last internet errors, 12002 and 12170, should give 235 and 250, and numbers below, between and above the rows should give 0.

@@ -1,10 +1,11 @@
 /*
  * Translates the engine's numeric results through three constant tables: result codes with their
  * class, HTTP statuses with an action, a string id and a result code, and internet error numbers
- * with string ids. The first two tables are binary searched, so they must stay sorted ascending;
- * the third is scanned row by row. A lookup that misses falls back to a default row, a substitute
- * status or an unrecognized-status text. The file also builds exception message texts and decides
- * whether a new result class is reported over the kept one.
+ * with string ids. All three are binary searched, so they must stay sorted ascending; the
+ * static_asserts beside them check that order and the references from one table to another. A
+ * lookup that misses falls back to a default row, a substitute status or an unrecognized-status
+ * text. The file also builds exception message texts and decides whether a new result class is
+ * reported over the kept one.
  */
 #include "fetch/ResultCodes.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/CException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +22,51 @@
 // Short aliases that keep each row on one line: W is the warning class and E the error class.
 constexpr DWORD W = RESULT_CLASS_WARNING;
 constexpr DWORD E = RESULT_CLASS_ERROR;
+
+// The row whose key member equals key, or null without one. The rows must ascend strictly by that
+// member. Serves the lookups at run time and the static_asserts below alike.
+template <class Row, class Key, std::size_t N>
+constexpr const Row* FindSortedRow(const Row (&rows)[N], Key Row::*pKey, Key key)
+{
+    // Keys compare as unsigned numbers: a code without the top bit, or one far above the
+    // table, must sort below or above every row rather than wrap around a signed difference.
+    const Row* it = std::lower_bound(std::begin(rows), std::end(rows), key,
+        [pKey](const Row& row, Key value) { return row.*pKey < value; });
+    // A miss shows as the end of the table or a larger key, e.g. code 0x84000002 lands on the
+    // 0x84000003 row.
+    if (it == std::end(rows) || it->*pKey != key)
+        return nullptr;
+    return it;
+}
+
+// Whether the key member grows from each row to the next, so that no key is out of order or
+// occurs twice.
+template <class Row, class Key, std::size_t N>
+constexpr bool IsStrictlyAscending(const Row (&rows)[N], Key Row::*pKey)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].*pKey >= rows[i].*pKey)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsResultClass(DWORD dwClass)
+{
+    switch (dwClass) {
+    case RESULT_CLASS_NOT_CHECKED:
+    case RESULT_CLASS_IN_PROGRESS:
+    case RESULT_CLASS_GOOD:
+    case RESULT_CLASS_WARNING:
+    case RESULT_CLASS_BAD_SYNTAX:
+    case RESULT_CLASS_NOT_ALLOWED:
+    case RESULT_CLASS_ERROR:
+    case RESULT_CLASS_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Sorted by code: FindResultCode relies on it.
 constexpr RESULT_CODE_ENTRY kResultCodes[] = {
@@ -127,6 +174,34 @@
 };
 // Pins the row count, so adding or removing a row means changing this number too.
 static_assert(std::size(kResultCodes) == 101);
+static_assert(IsStrictlyAscending(kResultCodes, &RESULT_CODE_ENTRY::dwCode),
+    "result codes must ascend, each with one row");
+static_assert(std::all_of(std::begin(kResultCodes), std::end(kResultCodes),
+    [](const RESULT_CODE_ENTRY& row) { return row.nStringId != 0 && IsResultClass(row.dwClass); }),
+    "a result code row needs a string id and a RESULT_CLASS_ value");
+
+constexpr bool HasResultCode(DWORD dwCode)
+{
+    return FindSortedRow(kResultCodes, &RESULT_CODE_ENTRY::dwCode, dwCode) != nullptr;
+}
+
+// The codes the header names that are reported through the table; without a row such a code would
+// silently get kDefaultRow. RC_FILE_UNREADABLE, RC_FILE_NOT_SAVABLE and RC_FILE_TOO_LARGE are
+// absent because they are reported with their own texts.
+constexpr DWORD kNamedCodes[] = {
+    RC_CHECKING, RC_UNSUPPORTED_SCHEME, RC_SERVER_MAP_UNSUPPORTED, RC_SERVER_MAP_WRONG_PROTOCOL,
+    RC_UNSAFE_CHARS, RC_CANCELLED, RC_BAD_BASE_URL, RC_RELATIVE_BASE_URL, RC_ERROR_TEXT,
+    RC_UNKNOWN_PROBLEM, RC_HOST_NOT_FOUND, RC_WARNING_TEXT, RC_BAD_PORT,
+    RC_FILE_OK, RC_FILE_REMOTE_HOST, RC_FILE_FOLDER_REDIRECT, RC_FILE_NO_INDEX, RC_FILE_BAD_DATE,
+    RC_FILE_NOT_FOUND, RC_FILE_OPEN_FAILED,
+    RC_FTP_OK, RC_FTP_ROOT_DIFFERS, RC_FTP_NOT_FOUND, RC_FTP_ERROR, RC_FTP_BAD_LOGIN,
+    RC_FTP_LOGIN_FAILURE,
+    RC_HTTP_OK, RC_HTTP_ERROR,
+    RC_MAILTO_OK, RC_MAILTO_BAD_SYNTAX, RC_MAILTO_NOT_ALWAYS, RC_MAILTO_NOT_ALLOWED,
+};
+static_assert(std::all_of(std::begin(kNamedCodes), std::end(kNamedCodes), HasResultCode),
+    "a named result code has no row");
+static_assert(!HasResultCode(RC_DEFAULT), "RC_DEFAULT belongs to kDefaultRow alone");
 
 // FindResultCode returns this row, which has the error class, for any code that is not in the
 // table.
@@ -175,6 +250,42 @@
 };
 // Pins the count, as for the result code table.
 static_assert(std::size(kHttpStatuses) == 37);
+static_assert(IsStrictlyAscending(kHttpStatuses, &HTTP_STATUS_ENTRY::nStatus),
+    "HTTP statuses must ascend, each with one row");
+
+// The text of a status is the string with this id plus the status, e.g. 2404 for 404.
+constexpr UINT kStatusStringBase = 2000;
+
+// Whether the row's text belongs to its status, its action exists and its code has a row.
+constexpr bool IsHttpStatusRowValid(const HTTP_STATUS_ENTRY& row)
+{
+    return row.nStringId == kStatusStringBase + row.nStatus
+        && row.nAction >= HTTP_ACTION_SUCCESS && row.nAction <= HTTP_ACTION_NO_CONTENT
+        && HasResultCode(row.dwCode);
+}
+static_assert(std::all_of(std::begin(kHttpStatuses), std::end(kHttpStatuses), IsHttpStatusRowValid),
+    "an HTTP status row has a wrong string id, action or result code");
+
+// The status whose action a status without a row takes: 100 for 1xx, 200 for 2xx and 400 for
+// everything else.
+constexpr UINT SubstituteHttpStatus(UINT nStatus)
+{
+    if (nStatus >= 100 && nStatus < 200)
+        return 100;
+    if (nStatus >= 200 && nStatus < 300)
+        return 200;
+    return 400;
+}
+
+constexpr bool HasSubstituteRow(UINT nStatus)
+{
+    return FindSortedRow(kHttpStatuses, &HTTP_STATUS_ENTRY::nStatus, SubstituteHttpStatus(nStatus))
+        != nullptr;
+}
+// One status from each range; ClassifyHttpStatus dereferences the substitute's row untested.
+static_assert(HasSubstituteRow(0) && HasSubstituteRow(100) && HasSubstituteRow(200)
+        && HasSubstituteRow(300),
+    "a substitute HTTP status has no row");
 
 // String id of a format that takes the number of a status without a row.
 constexpr UINT kUnrecognizedStatusString = 2999;
@@ -184,13 +295,18 @@
     UINT nStringId;
 };
 
-// Scanned row by row, so order does not matter; only the first row for a number is ever used.
+// Sorted by error number: FindInternetErrorString relies on it.
 constexpr INTERNET_ERROR_ENTRY kInternetErrors[] = {
     {12002, 235}, {12005, 236}, {12006, 237}, {12007, 238}, {12008, 239}, {12013, 240},
     {12014, 241}, {12015, 242}, {12029, 243}, {12030, 244}, {12031, 245}, {12037, 246},
     {12038, 247}, {12045, 248}, {12169, 249}, {12170, 250},
 };
 static_assert(std::size(kInternetErrors) == 16);
+static_assert(IsStrictlyAscending(kInternetErrors, &INTERNET_ERROR_ENTRY::dwError),
+    "internet errors must ascend, each with one row");
+static_assert(std::all_of(std::begin(kInternetErrors), std::end(kInternetErrors),
+    [](const INTERNET_ERROR_ENTRY& row) { return row.nStringId != 0; }),
+    "string id 0 means that an internet error has no row");
 
 CString UnrecognizedStatusText(UINT nStatus)
 {
@@ -205,15 +321,8 @@
 
 const RESULT_CODE_ENTRY& FindResultCode(DWORD dwCode)
 {
-    // Codes compare as unsigned numbers: a code without the top bit, or one far above the
-    // table, must sort below or above every row rather than wrap around a signed difference.
-    const auto* it = std::lower_bound(std::begin(kResultCodes), std::end(kResultCodes), dwCode,
-        [](const RESULT_CODE_ENTRY& row, DWORD code) { return row.dwCode < code; });
-    // A miss shows as the end of the table or a larger code, e.g. 0x84000002 lands on the
-    // 0x84000003 row.
-    if (it == std::end(kResultCodes) || it->dwCode != dwCode)
-        return kDefaultRow;
-    return *it;
+    const RESULT_CODE_ENTRY* pRow = FindSortedRow(kResultCodes, &RESULT_CODE_ENTRY::dwCode, dwCode);
+    return pRow != nullptr ? *pRow : kDefaultRow;
 }
 
 // nCount receives the row count; the pointer refers to static storage that stays valid for the
@@ -227,11 +336,7 @@
 // Null without an exact row, e.g. 207 lands on the 300 row and fails the equality check.
 const HTTP_STATUS_ENTRY* FindHttpStatus(UINT nStatus)
 {
-    const auto* it = std::lower_bound(std::begin(kHttpStatuses), std::end(kHttpStatuses), nStatus,
-        [](const HTTP_STATUS_ENTRY& row, UINT status) { return row.nStatus < status; });
-    if (it == std::end(kHttpStatuses) || it->nStatus != nStatus)
-        return nullptr;
-    return it;
+    return FindSortedRow(kHttpStatuses, &HTTP_STATUS_ENTRY::nStatus, nStatus);
 }
 
 const HTTP_STATUS_ENTRY* GetHttpStatusTable(int& nCount)
@@ -248,16 +353,10 @@
         strText.LoadString(pRow->nStringId);
         return pRow->nAction;
     }
-    // 1xx takes the 100 row, 2xx the 200 row and everything else the 400 row: e.g. 299 gives
-    // HTTP_ACTION_SUCCESS and 307 gives HTTP_ACTION_ERROR. Every substitute has a row, so the
-    // dereference below is never null.
-    UINT nSubstitute = 400;
-    if (nStatus >= 100 && nStatus < 200)
-        nSubstitute = 100;
-    else if (nStatus >= 200 && nStatus < 300)
-        nSubstitute = 200;
+    // E.g. 299 gives HTTP_ACTION_SUCCESS and 307 gives HTTP_ACTION_ERROR. A static_assert checks
+    // that every substitute has a row, so the dereference below is never null.
     strText = UnrecognizedStatusText(nStatus);
-    return FindHttpStatus(nSubstitute)->nAction;
+    return FindHttpStatus(SubstituteHttpStatus(nStatus))->nAction;
 }
 
 // strInsert gets the status text only for rows whose code is RC_HTTP_ERROR and stays empty
@@ -287,11 +386,9 @@
 // 0 means no row; GetExceptionMessageText tests it as false and falls back.
 UINT FindInternetErrorString(DWORD dwError)
 {
-    for (const INTERNET_ERROR_ENTRY& row : kInternetErrors) {
-        if (row.dwError == dwError)
-            return row.nStringId;
-    }
-    return 0;
+    const INTERNET_ERROR_ENTRY* pRow =
+        FindSortedRow(kInternetErrors, &INTERNET_ERROR_ENTRY::dwError, dwError);
+    return pRow != nullptr ? pRow->nStringId : 0;
 }
 
 // A null exception or a missing message gives an empty text; control characters are blanked in
